The tests for private files promise owner-only permissions "whatever the umask", yet they run under a single umask, 022. They also try one way of emptying an existing file, one way of opening it without emptying, and one failed write, over a file that is already 0600. A mistake elsewhere could expose somebody's passwords or trips unnoticed. Please cover several umasks, for shared files too, and both access modes on each side. Also cover named pipes, files created beside another, files that are read-only for everyone, and failed writes over any starting permissions or no file at all.

The contract in the `os` header is broad. A private file is created 0600 whatever the umask, an emptied file loses the permissions of group and others first, a file that is not emptied keeps its mode, and a failed replacement leaves the old file as it was. The present tests check one sample of most of these promises. I want the samples to match the breadth of the promises, without changing what any existing check expects.

The umask is the clearest gap. `IsCreatedForItsOwnerAlone` runs each of the four access modes, but always under the fixture's 022. `ASharedFileFollowsTheUmask` creates a file with a plain `Open` and expects 0644. That number is what 0666 becomes under 022, but it is also what a hard-coded 0644 would give. The test therefore cannot tell a file that follows the umask from one that ignores it.

I describe the masks once, in a `kUmasks` table whose rows hold a label, the mask and the mode left to a shared file. The masks are 0, 022, 027 and 077, and the shared modes are 0666, 0644, 0640 and 0600. With a hard-coded 0644, the old check passes, while the row for mask 0 expects 0666 and fails. The row for 022 keeps exactly the check that exists today.

For `OpenPrivate` I need every mask combined with every creating access mode. `::testing::Combine` would do that, but it yields tuples, and `test::RowName` names a case from a row that has a `name` member. I would have to write a second name generator for one suite. A loop over `kUmasks` inside the existing parameterized test is simpler. `SCOPED_TRACE` tells me which mask failed, and a separate file for each mask ensures that each `OpenPrivate` call really creates something.

The other umask checks take the mask as their parameter, through a small fixture named `UnderUmask`. Its constructor runs after that of `PrivateFiles`, so it replaces 022 once the folder has been made. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. Restoring needs no new code, because the base destructor puts back the mask that the process had before the test.

`WritePrivateFile` and `CreateBeside` belong under the same masks, since the header promises 0600 for the files that both create. For `CreateBeside` I start from an existing 0644 target. The new file must be 0600, the target must still read "old", and the folder must hold exactly two entries. That count also shows that the file was created in the target's folder and not somewhere else.

Emptying is the next gap. The header names both `WriteEmpty` and `ReadWriteEmpty` as modes that narrow an existing file, but the present test opens its 0664 file with `WriteEmpty` alone. Suppose that the narrowing were tied to `WriteEmpty` by mistake. A 0664 file opened with `ReadWriteEmpty` would stay 0664, and today nothing here would fail. With the access mode as the parameter, the same 0664 file must come out as 0600 both ways.

In that test I also write three bytes through the descriptor and read them back after closing. The present checks stop at an empty file with the right mode. What matters to a user is the file that holds the data, so the mode is checked once more when the content is "new". The earlier check, made while the descriptor is open and nothing has been written, stays where it is, because it pins down the order of the steps.

The opposite promise is that a file which is only opened keeps its permissions. It is tested with `ReadWriteCreate`, although `Append` makes the same promise and is the natural mode for adding to a log. Both modes become rows of one suite. In each case a 0644 file that holds "kept" must still be 0644 and still read "kept", since the test opens and closes the file without writing to it.

The header treats a pipe like a device: it keeps its permissions and is written to as it is. The device check uses `/dev/null`, where the written bytes vanish, so it cannot show that they arrive. A FIFO can. Opening one for writing normally blocks until there is a reader, so the test first opens the read end with `ReadNoWait`, which the header says cannot block on a pipe. After `WritePrivateFile` the reader must receive "new", the path must still be a FIFO with mode 0644, and no second entry may appear in the folder.

The replacement table has a subtler hole. Each row with group or other bits ends at 0600, and the comment above the table says that such bits are narrowed to 0600. The header's rule is different: the owner's own permissions are kept and the rest are dropped. For 0444 that gives 0400. Code that reset any file with group or other bits to 0600 would pass the present rows, but it would fail a 0444 row. I add that row and correct the comment, which would otherwise contradict it.

The failure test writes 100 bytes under an 8-byte file-size limit, over a file that is already 0600. If a failed write also narrowed the old file's mode, starting from 0600 would hide it. The header says that the old file is then as it was, so a 0644 file must still be 0644 after the failure, not 0600. The test can use the starting modes of `ReplaceCase` directly, so I move it into the `ReplacedPrivateFile` suite instead of building a second table.

One row in that table has `before` equal to 0, which means that there is no file yet. A failed write must then leave an empty folder, so that row expects zero entries and returns before reading anything. The other rows expect the old text, the old mode and one entry. The limit and the signal action are already restored before these checks, so the early return skips no cleanup, and the EFBIG check applies to each row.

I leave some things out deliberately. I do not test a umask that removes the owner's own bits, such as 0200, because the header is not precise enough there for me to name the expected mode with confidence. I also leave out a failure to narrow a file that belongs to another user, since that would need a second account. Everything I add uses functions that the `os` header already declares, plus `mkfifo` from `sys/stat.h`, and all of it should hold for the program as it stands.

@@ -75,7 +75,22 @@
     mode_t m_oldMask;
 };
 
-// One row of the parameterized test: its label and the access mode handed to OpenPrivate.
+// One umask: its label, the mask, and the mode it leaves a file that follows it (0666 less the
+// mask). None takes nothing away, so a private file that relied on the umask would show there.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    unsigned shared;
+};
+
+constexpr UmaskCase kUmasks[] = {
+    {"None", 0, 0666},
+    {"OnlyTheOwnerWrites", 022, 0644},
+    {"OthersMayNotRead", 027, 0640},
+    {"OwnerOnly", 077, 0600},
+};
+
+// One row of the OpenPrivate tests: its label and the access mode handed to OpenPrivate.
 struct AccessCase {
     const char* name;
     os::Access access;
@@ -84,12 +99,17 @@
 class NewPrivateFile : public PrivateFiles, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_P(NewPrivateFile, IsCreatedForItsOwnerAlone) {
-    const auto file = m_dir / "log.csv";
-    const int fd = os::OpenPrivate(file, GetParam().access);
-    ASSERT_GE(fd, 0) << errno;
-    ASSERT_TRUE(os::Close(fd));
-    // 0600 despite the fixture's 022 umask, for each of the four access modes listed below.
-    EXPECT_EQ(Mode(file), 0600u);
+    for (const UmaskCase& row : kUmasks) {
+        SCOPED_TRACE(row.name);
+        ::umask(row.mask);
+        // A file of its own for each mask, so that every open creates one.
+        const auto file = m_dir / row.name;
+        const int fd = os::OpenPrivate(file, GetParam().access);
+        ASSERT_GE(fd, 0) << errno;
+        ASSERT_TRUE(os::Close(fd));
+        // 0600 under every mask, for each of the four access modes listed below.
+        EXPECT_EQ(Mode(file), 0600u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, NewPrivateFile,
@@ -100,22 +120,51 @@
                                            AccessCase{"Append", os::Access::Append}),
                          test::RowName());
 
-TEST_F(PrivateFiles, ASharedFileFollowsTheUmask) {
+class UnderUmask : public PrivateFiles, public ::testing::WithParamInterface<UmaskCase> {
+protected:
+    // Replaces the fixture's 022; ~PrivateFiles puts the process's own mask back.
+    UnderUmask() { ::umask(GetParam().mask); }
+};
+
+TEST_P(UnderUmask, ASharedFileFollowsIt) {
     const auto file = m_dir / "installed.csv";
     const int fd = os::Open(file, os::Access::Append);
     ASSERT_GE(fd, 0) << errno;
     ASSERT_TRUE(os::Close(fd));
-    // Under the 022 umask a plain Open yields 0644, showing it does not narrow the mode the way
-    // OpenPrivate does.
-    EXPECT_EQ(Mode(file), 0644u);
-}
-
-TEST_F(PrivateFiles, AnEmptiedFileIsMadePrivateBeforeItIsWritten) {
+    // Whatever the mask leaves: a plain Open does not narrow the mode the way OpenPrivate does.
+    EXPECT_EQ(Mode(file), GetParam().shared);
+}
+
+TEST_P(UnderUmask, AWrittenPrivateFileIsItsOwnersAlone) {
+    const auto file = m_dir / "fleet.ini";
+    ASSERT_TRUE(os::WritePrivateFile(file, "new")) << errno;
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Mode(file), 0600u);
+}
+
+TEST_P(UnderUmask, AFileCreatedBesideAnotherIsItsOwnersAlone) {
+    const auto target = m_dir / "fleet.ini";
+    Make(target, "old", 0644);
+    std::filesystem::path temp;
+    const int fd = os::CreateBeside(target, temp);
+    ASSERT_GE(fd, 0) << errno;
+    ASSERT_TRUE(os::Close(fd));
+    EXPECT_EQ(Mode(temp), 0600u);
+    // Two entries: the new file is in the target's folder, and the target is untouched.
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Read(target), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, UnderUmask, ::testing::ValuesIn(kUmasks), test::RowName());
+
+class EmptiedPrivateFile : public PrivateFiles, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(EmptiedPrivateFile, IsMadePrivateBeforeItIsWritten) {
     const auto file = m_dir / "trip.gpx";
     // 0664 grants group write and world read, both of which OpenPrivate must remove when it
     // empties the file.
     Make(file, "an older trip", 0664);
-    const int fd = os::OpenPrivate(file, os::Access::WriteEmpty);
+    const int fd = os::OpenPrivate(file, GetParam().access);
     ASSERT_GE(fd, 0) << errno;
     // Checked while the descriptor is still open and nothing has been written, so the narrowing
     // happens at open, not at close.
@@ -123,20 +172,37 @@
     os::FileInfo info;
     ASSERT_TRUE(os::Stat(fd, info));
     EXPECT_EQ(info.size, 0u);
-    ASSERT_TRUE(os::Close(fd));
-}
-
-TEST_F(PrivateFiles, AFileThatIsOnlyOpenedKeepsItsPermissions) {
+    EXPECT_EQ(os::WriteSome(fd, "new", 3), 3) << errno;
+    ASSERT_TRUE(os::Close(fd));
+    // Still the owner's alone once it holds the new data.
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Mode(file), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, EmptiedPrivateFile,
+                         ::testing::Values(AccessCase{"ReadWriteEmpty", os::Access::ReadWriteEmpty},
+                                           AccessCase{"WriteEmpty", os::Access::WriteEmpty}),
+                         test::RowName());
+
+class KeptPrivateFile : public PrivateFiles, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(KeptPrivateFile, KeepsItsPermissionsWhenOnlyOpened) {
     const auto file = m_dir / "trip.csv";
     Make(file, "kept", 0644);
-    // ReadWriteCreate does not empty an existing file, so the file keeps both its content and its
-    // 0644 mode.
-    const int fd = os::OpenPrivate(file, os::Access::ReadWriteCreate);
+    // Neither access mode listed below empties an existing file, so the file keeps both its
+    // content and its 0644 mode.
+    const int fd = os::OpenPrivate(file, GetParam().access);
     ASSERT_GE(fd, 0) << errno;
     ASSERT_TRUE(os::Close(fd));
     EXPECT_EQ(Mode(file), 0644u);
     EXPECT_EQ(Read(file), "kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(Accesses, KeptPrivateFile,
+                         ::testing::Values(AccessCase{"ReadWriteCreate",
+                                                      os::Access::ReadWriteCreate},
+                                           AccessCase{"Append", os::Access::Append}),
+                         test::RowName());
 
 TEST_F(PrivateFiles, ADeviceKeepsItsPermissions) {
     // The full st_mode, type bits included, is kept to compare with the device after both private
@@ -155,6 +221,28 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
+TEST_F(PrivateFiles, APipeKeepsItsPermissions) {
+    const auto fifo = m_dir / "trip.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0644), 0);
+    // With a reader there first, opening the pipe for writing does not wait for one.
+    const int reader = os::Open(fifo, os::Access::ReadNoWait);
+    ASSERT_GE(reader, 0) << errno;
+    const int fd = os::OpenPrivate(fifo, os::Access::WriteEmpty);
+    ASSERT_GE(fd, 0) << errno;
+    ASSERT_TRUE(os::Close(fd));
+    EXPECT_TRUE(os::WritePrivateFile(fifo, "new")) << errno;
+    // The bytes reach the reader, so they went through the pipe and not into a file put in its
+    // place.
+    char bytes[8];
+    ASSERT_EQ(os::ReadSome(reader, bytes, sizeof(bytes)), 3) << errno;
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    ASSERT_TRUE(os::Close(reader));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Mode(fifo), 0644u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 struct ReplaceCase {
     const char* name;
     unsigned before;  // 0: no file there yet
@@ -176,13 +264,14 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
-// Any group or other bits are narrowed to 0600, while 0400, already the owner's alone, keeps its
-// read-only mode instead of gaining write.
+// The bits of group and others are dropped and the owner's are kept: 0644 becomes 0600, while
+// 0444 becomes 0400 and 0400 stays so, neither of them gaining write.
 INSTANTIATE_TEST_SUITE_P(Permissions, ReplacedPrivateFile,
                          ::testing::Values(ReplaceCase{"NewFile", 0, 0600},
                                            ReplaceCase{"OwnerOnlyStaysSo", 0600, 0600},
                                            ReplaceCase{"ReadableByAllIsNarrowed", 0644, 0600},
                                            ReplaceCase{"GroupWritableIsNarrowed", 0660, 0600},
+                                           ReplaceCase{"ReadOnlyForAllIsNarrowed", 0444, 0400},
                                            ReplaceCase{"ReadOnlyForTheOwnerStaysSo", 0400, 0400}),
                          test::RowName());
 
@@ -201,10 +290,13 @@
 }
 
 // A write cut short (here by a file-size limit, as a full disk would) leaves the old file
-// whole, and no part-written file beside it.
-TEST_F(PrivateFiles, AFailedReplaceLeavesTheOldFileWhole) {
+// whole, with the permissions it had, and no part-written file beside it. Where there was no
+// file, there is still none.
+TEST_P(ReplacedPrivateFile, IsAsItWasWhenTheWriteFails) {
     const auto file = m_dir / "fleet.ini";
-    Make(file, "the old profile", 0600);
+    if (GetParam().before != 0) {
+        Make(file, "the old profile", GetParam().before);
+    }
     // Ignoring SIGXFSZ turns a write past the size limit into a failed write with EFBIG, instead
     // of the signal ending the test process.
     struct sigaction ignore {};
@@ -226,8 +318,15 @@
     ::sigaction(SIGXFSZ, &oldAction, nullptr);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
-    // The old text is intact, and a count of 1 shows the part-written temporary file was removed.
+    if (GetParam().before == 0) {
+        // Neither the file itself nor a part-written temporary one.
+        EXPECT_EQ(Entries(), 0u);
+        return;
+    }
+    // The old text and mode are intact, and a count of 1 shows the part-written temporary file
+    // was removed.
     EXPECT_EQ(Read(file), "the old profile");
+    EXPECT_EQ(Mode(file), GetParam().before);
     EXPECT_EQ(Entries(), 1u);
 }
 
